The note for level makers should close as soon as another window of the program takes the focus. It does not when the player gets there by way of another program. With the note active, switch to another program, then come back to the editor through its title bar, the taskbar or the keyboard: the note stays open beside the active editor. It should close in that case too. Switching to another program must still leave it open, and so must coming straight back to the note. Clicks on other windows should keep working as they do now.

The note closes on a loss of focus in changeEvent. That code asks for three things at the moment of an ActivationChange: the note is not the active window, QApplication::activeWindow() is not null, and that window is not the note. The middle condition is what keeps the note open when the player switches to another program, because no window of this program is active then. The idea is right, but the decision is taken once and nothing remembers that it was postponed.

The trouble comes on the way back. Qt sends ActivationChange to a window whose own activation changes. When the player leaves for another program, the note gets its event while activeWindow() is null, so nothing happens. When the player then activates the editor from the taskbar, the editor's activation changes, but the note was already inactive and gets no event. changeEvent is therefore not called at the one moment when its condition would hold. The eventFilter helps only if the return is a mouse press on a widget, since it reacts to MouseButtonPress and MouseButtonDblClick and ignores everything else. A title bar normally belongs to the window manager, so a press there does not reach it as a widget press.

The filter is already installed on qApp while the note is shown, so it also sees the WindowActivate event that goes to the other window. That makes it the natural place to finish the postponed decision. Connecting to a focus signal of the application would also be possible, but it would add a second mechanism next to one that already sees the event.

Closing on every WindowActivate of another window would be too broad. If the editor and the note are shown in quick succession, the editor's activation can be delivered while the note is already visible but not yet active, and the note would vanish as it opens. In the ordinary switch from note to editor, both the filter and changeEvent would also ask for the close. So I want the filter to act only after the note has lost the focus to another program. The class declaration has to stay as it is, so I keep that fact in a dynamic property on the window, named by kProgramLeft. Reading it back needs QVariant, which I include explicitly.

changeEvent then has three outcomes. If the note is active, the property becomes false. If no window of the program is active, it becomes true. If another window is active, Form_LostFocus runs as today. In the filter, I compare watched with QApplication::activeWindow(), because Qt passes WindowActivate on to child widgets and may send it to windows that share activation. Only the window that really became active should count.

Take the sequence note, other program, editor. Under the present lines the first step finds activeWindow() null and does nothing, the second step never reaches changeEvent, and the note stays visible. Under the new lines the first step sets the property to true, and the second step brings a WindowActivate whose watched object is the editor and equals activeWindow(), so Form_LostFocus runs. For the sequence note, other program, note, the property goes to true and back to false, and the note stays open both before and after.

The property must not survive a close. Hiding the active note can itself leave the program without an active window for a moment, which would set the property, so hideEvent clears it. A spontaneous hide is different: the window system sends it, for instance on minimizing, and the note is still open from the program's point of view, so the property stays. The comment in showEvent speaks only of mouse presses and has to mention activations as well.

A test should activate the note, make no window active and check that the note is still visible, then activate the editor and check that it is gone. A second case should return to the note itself and find it open. A third should close the note after such a trip, reopen it and check that it stays open. Closing goes through ui::navigation().closeWindow as before. It already runs from inside event handlers of the note, so the navigator probably needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/caption_label.h"
 #include "ui/navigation.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// A dynamic property of the note: true from the moment it loses the focus to another program
+// until it is active again or closed.
+constexpr char kProgramLeft[] = "programLeft";
 
 struct NoteDesign {
   int index;
@@ -87,27 +92,47 @@
 
 void MessageWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::ActivationChange) return;
+  if (isActiveWindow()) {
+    setProperty(kProgramLeft, false);
+    return;
+  }
   // Only another window of the program closes the note; switching to another program does not.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && QApplication::activeWindow() &&
-      QApplication::activeWindow() != this)
+  // That switch is remembered, though: if the player comes back to another window, the note's
+  // own activation does not change again, and eventFilter has to close it.
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr)
+    setProperty(kProgramLeft, true);
+  else if (active != this)
     Form_LostFocus();
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  qApp->installEventFilter(this);  // the program's mouse presses, while the note is shown
+  // The program's mouse presses and window activations, while the note is shown.
+  qApp->installEventFilter(this);
 }
 
 void MessageWindow::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
+  // A closed note starts afresh when it is shown again; one that the window system hides
+  // (minimized) is still open.
+  if (!event->spontaneous()) setProperty(kProgramLeft, false);
   QWidget::hideEvent(event);
 }
 
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The player went from the note to another program and comes back to another window of this
+  // one. Child widgets hear of the activation too; only the active window itself counts.
+  if (type == QEvent::WindowActivate && isVisible() && property(kProgramLeft).toBool() &&
+      watched != this && watched == QApplication::activeWindow()) {
+    Form_LostFocus();
+    return false;
+  }
   // A press on another window of the program closes the note before that window handles the
   // press, so the click still does what it was aimed at, with or without a window manager to
   // move the focus.
-  const QEvent::Type type = event->type();
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isVisible()) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (widget != nullptr && widget->window() != this) {
